LiveLabel promises to treat a text too wide for it as TruncatingLabel does: with a minimum scale factor below 1, the text is drawn smaller before it ends in an ellipsis. Its tests leave that factor at 1 throughout, so a mistake in the shrinking would go unnoticed. Extend the LiveLabel tests to cover labels that may shrink their text: they should look exactly as a TruncatingLabel does, return to their own font once the text fits, and still show new texts over a backdrop without the window being composed.

The data for drawsAsALabelDoes describes each case by text, alignment, colour and width. None of these touches the minimum scale factor, so both the LiveLabel and the TruncatingLabel keep the factor they are made with, which their headers give as 1, meaning that the text never shrinks. The comparison therefore covers texts that fit and texts that end in an ellipsis, but not the third outcome, a text drawn in a smaller font.

That third outcome is where two separate widgets can most easily drift apart. TruncatingLabel is a QLabel, while LiveLabel is a plain QWidget that draws its own text. A smaller text has to pick the same font size in both, and it has to stand on the baseline the label's own font would have had. An error in either would shift or resize a few letters, and no present row would show it.

The most direct remedy is another column in the existing data. The test already builds both labels side by side and compares them pixel by pixel, so a minimumScale column reuses the strongest check there is. The price is that each present row needs a value for the new column. Those rows get 1.0, which equals the factor they have now, so what they check stays the same. A separate comparison test would avoid touching the rows, but it would duplicate the whole side-by-side setup.

Take "12,604.3 miles" in a label 60 pixels wide. Under the present lines the factor is 1 and the row expects the two labels to agree on a text ending in an ellipsis. With a factor of 0.5 the same text at the same width should appear whole in a smaller font. I want this case aligned both left and right, because the position of a shrunken text depends on its reduced width only when it is not aligned left.

Three more rows cover the edges. With a factor of 0.9 the text is still too long for 60 pixels in any common font, so shrinking and the ellipsis apply together. A label one pixel narrower than its size hint, with a factor of 0.5, sits at the boundary where the two widgets could disagree about whether the text fits at all. A label 168 pixels wide with a factor of 0.5 has room to spare, so permission to shrink must make no difference.

I also compare shownFont() beside shownText(). The image comparison would probably catch a wrong font anyway, but a failed comparison of two images says little about its cause. Comparing the font first tells a wrong size apart from a wrong position. Both classes declare shownFont(), so the check needs nothing new from them.

Agreement with TruncatingLabel is not enough by itself, because both widgets could fail to shrink in the same way and still match. A second test therefore looks at a LiveLabel alone and states what must happen. At 60 pixels with a factor of 0.5, "9.3 km" is drawn in the label's own font. Then "12,604.3 miles" is shown whole in a smaller one. Widening the label to 168 pixels brings the own font back, and returning to 60 pixels with a factor of 1 gives a shortened text in the own font. Running these steps on one label also checks that no earlier font or text is left behind when the text, width or factor changes.

To decide that a font is smaller, I compare the pixel sizes that QFontInfo reports for shownFont() and font(). Testing only that the two fonts differ would also accept a larger one. Demanding an exact size would tie the test to the fonts installed on the machine, since the size at which a text fits depends on its letter widths. The comparison goes into a small helper, drawsSmaller, because the display test needs it too, and QFontInfo gets its own include.

The other half of LiveLabel's job is to bring new texts to the display through its own surface. That test has settings for a label over its backdrop, without one, shown again and widened, and its label is 168 pixels wide, or 100 before it is widened. None of the settings asks for a smaller font. I add Setting::Shrunk, with a label 50 pixels wide and a factor of 0.5, and expect no composition, as for the other settings with a backdrop. "604.3 miles" should be too wide for 50 pixels in the own font and should fit well before half of it.

The factor is set before the window is shown. Changing it while the label is on show would raise a different question, namely whether that change itself goes through the surface or is drawn with the window. The header only promises the surface for new texts, so I leave the question out rather than assert something it does not say. The existing switch has a default branch, and the new setting needs no step of its own after the window appears.

At the end of the display test I check that the label shows its whole text, and that it draws smaller exactly when the setting is Shrunk. Without this, a font with unusually narrow letters could let the text fit at its own size, and the new row would pass while testing nothing about shrinking. The same two checks hold for the other settings, because their labels end up 168 pixels wide, which is ample for these texts. The existing comparison with the display stays at a tolerance of 0.0 and applies to the shrunken text as well.

The remaining risk is the dependence on fonts. The widths of 50 and 60 pixels and the factors of 0.5 and 0.9 leave a clear margin for ordinary proportional fonts, but an extreme font could still break the assumption. In that case the explicit checks fail visibly, which I prefer to a test that quietly stops covering the case.

@@ -5,6 +5,7 @@
 #include <Platform/UI/SubSurface.h>
 #include <Platform/UI/TruncatingLabel.h>
 
+#include <QFontInfo>
 #include <QTest>
 
 #include <functional>
@@ -31,7 +32,13 @@
     label.setPalette(palette);
 }
 
-enum class Setting { OverItsBackdrop, WithoutABackdrop, ShownAgain, Widened };
+// Whether the label draws its text in a smaller font than its own.
+bool drawsSmaller(const sv::LiveLabel& label)
+{
+    return QFontInfo(label.shownFont()).pixelSize() < QFontInfo(label.font()).pixelSize();
+}
+
+enum class Setting { OverItsBackdrop, WithoutABackdrop, ShownAgain, Widened, Shrunk };
 
 constexpr int kChanges = 5;
 
@@ -53,16 +60,30 @@
         QTest::addColumn<QColor>("colour");
         // A width; 0 for just the label's own width, -1 for a pixel less.
         QTest::addColumn<int>("width");
+        // How far a text too long for the label may shrink; 1 for not at all.
+        QTest::addColumn<double>("minimumScale");
         const QColor value(36, 41, 51);
-        QTest::newRow("left") << QStringLiteral("604.3 miles") << int(Qt::AlignLeft) << value << 168;
-        QTest::newRow("right") << QStringLiteral("1,160.8 miles") << int(Qt::AlignRight) << value << 168;
-        QTest::newRow("centred") << QStringLiteral("N/A") << int(Qt::AlignHCenter) << value << 168;
-        QTest::newRow("dimmed") << QStringLiteral("160.8 km") << int(Qt::AlignLeft) << QColor(36, 41, 51, 64) << 168;
+        QTest::newRow("left") << QStringLiteral("604.3 miles") << int(Qt::AlignLeft) << value << 168 << 1.0;
+        QTest::newRow("right") << QStringLiteral("1,160.8 miles") << int(Qt::AlignRight) << value << 168 << 1.0;
+        QTest::newRow("centred") << QStringLiteral("N/A") << int(Qt::AlignHCenter) << value << 168 << 1.0;
+        QTest::newRow("dimmed")
+            << QStringLiteral("160.8 km") << int(Qt::AlignLeft) << QColor(36, 41, 51, 64) << 168 << 1.0;
         QTest::newRow("too long, ending in an ellipsis")
-            << QStringLiteral("12,604.3 miles") << int(Qt::AlignLeft) << value << 60;
-        QTest::newRow("just as wide as its text") << QStringLiteral("604.3 miles") << int(Qt::AlignRight) << value << 0;
+            << QStringLiteral("12,604.3 miles") << int(Qt::AlignLeft) << value << 60 << 1.0;
+        QTest::newRow("just as wide as its text")
+            << QStringLiteral("604.3 miles") << int(Qt::AlignRight) << value << 0 << 1.0;
         QTest::newRow("a pixel short of its text")
-            << QStringLiteral("604.3 miles") << int(Qt::AlignRight) << value << -1;
+            << QStringLiteral("604.3 miles") << int(Qt::AlignRight) << value << -1 << 1.0;
+        QTest::newRow("too long, drawn smaller")
+            << QStringLiteral("12,604.3 miles") << int(Qt::AlignLeft) << value << 60 << 0.5;
+        QTest::newRow("too long, drawn smaller at the right")
+            << QStringLiteral("12,604.3 miles") << int(Qt::AlignRight) << value << 60 << 0.5;
+        QTest::newRow("too long even when smaller")
+            << QStringLiteral("12,604.3 miles") << int(Qt::AlignLeft) << value << 60 << 0.9;
+        QTest::newRow("a pixel short, free to shrink")
+            << QStringLiteral("604.3 miles") << int(Qt::AlignRight) << value << -1 << 0.5;
+        QTest::newRow("room to spare, free to shrink")
+            << QStringLiteral("604.3 miles") << int(Qt::AlignLeft) << value << 168 << 0.5;
     }
 
     void drawsAsALabelDoes()
@@ -71,17 +92,46 @@
         QFETCH(int, alignment);
         QFETCH(QColor, colour);
         QFETCH(int, width);
+        QFETCH(double, minimumScale);
         sv::TruncatingLabel label;
         style(label, Qt::Alignment(alignment), colour);
         label.setText(text);
         sv::LiveLabel live;
         style(live, Qt::Alignment(alignment), colour);
         live.setText(text);
+        label.setMinimumScaleFactor(minimumScale);
+        live.setMinimumScaleFactor(minimumScale);
         const QSize size(width > 0 ? width : label.sizeHint().width() + width, 17);
         label.resize(size);
         live.resize(size);
         QCOMPARE(live.shownText(), label.shownText());
+        QCOMPARE(live.shownFont(), label.shownFont());
         QCOMPARE(live.grab().toImage(), label.grab().toImage());
+    }
+
+    void drawsSmallerOnlyWhileTheTextIsTooLong()
+    {
+        const QString fitting = QStringLiteral("9.3 km");
+        const QString tooLong = QStringLiteral("12,604.3 miles");
+        sv::LiveLabel live;
+        style(live, Qt::AlignLeft, QColor(36, 41, 51));
+        live.setMinimumScaleFactor(0.5);
+        live.resize(60, 17);
+        live.setText(fitting);
+        QCOMPARE(live.shownText(), fitting);
+        QCOMPARE(live.shownFont(), live.font());
+        live.setText(tooLong);
+        QCOMPARE(live.shownText(), tooLong);
+        QVERIFY(drawsSmaller(live));
+        // With room for the whole text, the label's own font is back.
+        live.resize(168, 17);
+        QCOMPARE(live.shownText(), tooLong);
+        QCOMPARE(live.shownFont(), live.font());
+        // No longer free to shrink, the text is cut instead.
+        live.resize(60, 17);
+        live.setMinimumScaleFactor(1);
+        QVERIFY(live.shownText() != tooLong);
+        QCOMPARE(live.shownFont(), live.font());
     }
 
     void newTextsReachTheDisplayWithoutComposingTheWindow_data()
@@ -93,6 +143,8 @@
         QTest::newRow("hidden and shown again") << Setting::ShownAgain << false;
         // Its text now ends beyond the rectangle it had.
         QTest::newRow("widened") << Setting::Widened << false;
+        // Its texts are too long for it in its own font.
+        QTest::newRow("drawn smaller to fit") << Setting::Shrunk << false;
     }
 
     void newTextsReachTheDisplayWithoutComposingTheWindow()
@@ -105,7 +157,10 @@
         row->setGeometry(40, 60, 375, 80);
         auto* label = new sv::LiveLabel(row);
         style(*label, Qt::AlignRight, QColor(36, 41, 51));
-        label->setGeometry(15, 30, setting == Setting::Widened ? 100 : 168, 17);
+        const int width = setting == Setting::Widened ? 100 : setting == Setting::Shrunk ? 50 : 168;
+        label->setGeometry(15, 30, width, 17);
+        if (setting == Setting::Shrunk)
+            label->setMinimumScaleFactor(0.5);
         label->setText(QStringLiteral("604.3 miles"));
         if (setting != Setting::WithoutABackdrop)
             label->setBackdrop(row);
@@ -143,6 +198,9 @@
         // The display shows the label as the window now draws it, with the last text.
         QVERIFY(onscreen::shownAsDrawn(&top, area, 0.0));
         QVERIFY(top.grab(area).toImage() != drawnBefore);
+        // All of the text is there, in a smaller font just where it needs one.
+        QCOMPARE(label->shownText(), label->text());
+        QCOMPARE(drawsSmaller(*label), setting == Setting::Shrunk);
     }
 };
 
